In the serial port code, the order of steps for a byte is written out twice, once in the immediate functions and once in the queued ones. This covers the data write or sample, the strobe pulse and the turn of the data lines. Nothing but a comment keeps the two versions alike, so a correction to one can easily miss the other, and the immediate and queued paths would then drive the chip differently.

Please make each byte sequence exist once and serve both forms. Every register write, read and wait must stay exactly as it is today, in the same order.

The strobed byte protocol lives in four functions today. `sendbyte` and `qsendbyte` both place the byte in `datareg`, write `strobehigh` to `controlreg` and then write `selected` to it. `readbyte` and `qreadbyte` both turn the lines if asked, sample `datareg`, pulse the strobe in the same way and turn the lines back if asked. The comment at the top says that the queued forms mirror the immediate ones, but that is a promise kept by hand. The strobe pulse alone is spelled out four times.

The two forms are not quite identical, which is why copying between them is risky. The queued forms put a wait of `settle` short ticks behind each data write, sample and strobe write, but not behind a direction write. Someone who changes the order in one pair of functions has to carry the change to the other pair and also remember which steps wait. A mistake there still compiles, and it only shows as a chip that answers one path and not the other.

What really differs is how a step is issued, not which steps there are or in what order. So I write the order once, in small templates in the anonymous namespace, and let each form pass in its own way of issuing a step. `strobe` holds the pulse, `sendcycle` holds the data write followed by the pulse, and `readcycle` holds the direction turns, the sample and the pulse. The templates decide the order, and the callables decide whether a call acts at once or is queued, and whether a wait follows it.

`readcycle` needs two kinds of register write, because the queued form treats them differently. A strobe write goes through `step`, which for the queued form is `qstep` and therefore includes the wait. A direction write goes through `write`, which for the queued form is a bare `qregwrite`. With a single callable, I would have to either add a wait behind the direction writes or drop it behind the strobe writes, and both would change the queued job. The immediate form has no waits at all, so it passes the same callable for both parameters.

The sample is the other point where the forms part. `readbyte` returns the value of `regread`, while `qreadbyte` only queues a `qregread` and has nothing to return. I make the sample a callable without a result: the immediate one stores the byte in the local `b`, and the queued one queues the read and its wait. The alternative is a `readcycle` that returns a value, but then the queued form would have to invent a byte that means nothing. `b` starts at 0 only so that it is initialised; the sample always runs before the return, and if `regread` throws, the exception leaves `readbyte` as it does now.

I also consider a pair of small classes, one immediate and one queued, with the same member names. That would work, but `qstep` is already the queued step and is a private member of `SerialPort`, so a class outside `SerialPort` could not call it and would have to repeat its body. Lambdas created inside the member functions can call it directly. A runtime flag that chooses between `regwrite` and `qregwrite` would need no templates, but it would put a branch at every step and mix the two forms again.

Take `sendbyte(170)`, the frame start byte. Today it writes 170 to register 4, then 42 and 10 to register 6. Under the new code, `sendcycle` issues the same three writes through `immediatewrite`. `qsendbyte(170)` queues the same values, each followed by a wait of 10 short ticks, and it still does so because its step is `qstep`. In both cases the last write is `selected`, so the chip stays selected after the byte.

A read with a turn exercises the rest. `readbyte(Turn::beforeread)` writes 255 to register 5, reads register 4, then writes 42 and 10 to register 6, both today and afterwards. `qreadbyte(Turn::afterread)` queues the read of register 4 with its wait, then 42 and 10 to register 6 with a wait behind each, and finally 0 to register 5 with no wait. That final write without a wait is the detail most easily lost here. With `Turn::none`, neither direction write happens, which matters because the page read queues one plain `qreadbyte` per byte.

No signature changes, so callers are unaffected. `readcycle` writes `inward` and `outward` to `directionreg` itself instead of calling `chipdrives` or `programmerdrives`, but those functions stay, because the read code and the simulated chip test call them directly. The explanations of the pulse and of the turns belong with the shared sequences, so they move there. The opening comment should say that both forms run the same cycle, and it should also count the sample among the queued steps that wait, which it leaves out today.

A useful test drives the port through a recording `DevCore` that notes each call with its arguments. It should compare the complete call list for a send and for each of the three `Turn` values, in both forms, against literal expected sequences. Dropping the `qwaitshort` entries from a queued list and mapping its calls to their immediate counterparts should then give exactly the immediate list. The immediate read should also return the byte that the recorder supplies for register 4.

@@ -2,8 +2,9 @@
  * Drives the serial family's eight-bit port through devcore register writes, either at once or
  * appended to the devcore's queue. A byte is sent by placing it in the data register and pulsing
  * the control register from strobehigh back to selected. A read samples the data register before
- * that pulse. The queued forms mirror the immediate ones, but each queued data or strobe write is
- * followed by settle short ticks. The select, release and direction writes have no such wait.
+ * that pulse. The immediate and queued forms of a byte run the same cycle and differ in how each
+ * step is issued: a queued data write, sample or strobe write is followed by settle short ticks.
+ * The select, release and direction writes have no such wait.
  */
 #include "mpu/serialport.h"
 
@@ -24,13 +25,40 @@
 
 constexpr std::int32_t settle = 10;  // short ticks behind each queued step
 
+// The cycles below serve both forms and take their register writes as callables of (value, reg):
+// step for data and strobe writes, which wait when queued, and write for direction writes, which
+// do not. The immediate forms have no waits, so this one callable serves them as both.
+auto immediatewrite(DevCore& devcore) {
+    return [&devcore](std::int32_t value, std::uint8_t reg) { devcore.regwrite(value, reg); };
+}
+
+// The strobe pulse runs strobehigh then selected, so the chip stays selected after each byte.
+template <typename Step>
+void strobe(Step step) {
+    step(strobehigh, controlreg);
+    step(selected, controlreg);
+}
+
+template <typename Step>
+void sendcycle(std::uint8_t b, Step step) {
+    step(b, datareg);
+    strobe(step);
+}
+
+// beforeread turns the lines inward before the sample, and afterread turns them outward after the
+// strobe; none leaves the direction as it is, for bytes in the middle of a read.
+template <typename Write, typename Step, typename Sample>
+void readcycle(SerialPort::Turn turn, Write write, Step step, Sample sample) {
+    if (turn == SerialPort::Turn::beforeread) write(inward, directionreg);
+    sample();
+    strobe(step);
+    if (turn == SerialPort::Turn::afterread) write(outward, directionreg);
+}
+
 }  // namespace
 
-// The strobe pulse runs strobehigh then selected, so the chip stays selected after each byte.
 void SerialPort::sendbyte(std::uint8_t b) {
-    devcore_.regwrite(b, datareg);
-    devcore_.regwrite(strobehigh, controlreg);
-    devcore_.regwrite(selected, controlreg);
+    sendcycle(b, immediatewrite(devcore_));
 }
 
 void SerialPort::send(std::initializer_list<std::uint8_t> bytes) {
@@ -42,14 +70,10 @@
 void SerialPort::chipdrives() { devcore_.regwrite(inward, directionreg); }
 void SerialPort::programmerdrives() { devcore_.regwrite(outward, directionreg); }
 
-// beforeread turns the lines inward before the sample, and afterread turns them outward after the
-// strobe; none leaves the direction as it is, for bytes in the middle of a read.
 std::uint8_t SerialPort::readbyte(Turn turn) {
-    if (turn == Turn::beforeread) chipdrives();
-    const std::uint8_t b = devcore_.regread(datareg);
-    devcore_.regwrite(strobehigh, controlreg);
-    devcore_.regwrite(selected, controlreg);
-    if (turn == Turn::afterread) programmerdrives();
+    std::uint8_t b = 0;
+    const auto write = immediatewrite(devcore_);
+    readcycle(turn, write, write, [this, &b] { b = devcore_.regread(datareg); });
     return b;
 }
 
@@ -66,9 +90,7 @@
 }
 
 void SerialPort::qsendbyte(std::uint8_t b) {
-    qstep(b, datareg);
-    qstep(strobehigh, controlreg);
-    qstep(selected, controlreg);
+    sendcycle(b, [this](std::int32_t value, std::uint8_t reg) { qstep(value, reg); });
 }
 
 void SerialPort::qsend(std::initializer_list<std::uint8_t> bytes) {
@@ -82,12 +104,15 @@
 
 // The sample is only queued, so this returns no value.
 void SerialPort::qreadbyte(Turn turn) {
-    if (turn == Turn::beforeread) qchipdrives();
-    devcore_.qregread(datareg);
-    devcore_.qwaitshort(settle);
-    qstep(strobehigh, controlreg);
-    qstep(selected, controlreg);
-    if (turn == Turn::afterread) qprogrammerdrives();
+    const auto write = [this](std::int32_t value, std::uint8_t reg) {
+        devcore_.qregwrite(value, reg);
+    };
+    const auto step = [this](std::int32_t value, std::uint8_t reg) { qstep(value, reg); };
+    const auto sample = [this] {
+        devcore_.qregread(datareg);
+        devcore_.qwaitshort(settle);
+    };
+    readcycle(turn, write, step, sample);
 }
 
 }  // namespace keld2
